Support terminals whose terminfo entries carry padding delays. In the usual vt100 description, the clear string ends in `$<50>`. We copy that text into the frame as it stands, so the terminal prints it as ordinary characters and the picture is spoiled. Strings read from terminfo should reach the frame without their padding marks, while any other text in them stays intact.

`terminfo_string` asks `tigetstr` for a capability, turns a null pointer or the `-1` pointer into an empty string, and returns anything else unchanged. A terminfo string may contain more than bytes for the terminal, though. A mark such as `$<5>` or `$<2*/>` is a delay request in milliseconds, addressed to the program that does the output. `tputs` normally interprets these marks, but the frame writer collects its sequences in one string that goes to the terminal in a single write, so the marks go out as visible text.

With the usual vt100 description, `clear` is `\E[H\E[J$<50>`. Today the function returns all of it, so the screen is cleared and then shows `$<50>` in its top-left corner. The cursor has also moved five columns, although the writer assumes it is at home. Cursor addressing is worse: `\E[%i%p1%d;%p2%dH$<5>` prints four stray characters at every address, just before the cell that was meant to go there. With the new code the two strings become `\E[H\E[J` and `\E[%i%p1%d;%p2%dH`. An entry without padding, as xterm-style descriptions usually are, comes back byte for byte as before.

I considered sending the strings through `tputs`, which understands the marks. It can implement a delay by sending pad characters or by pausing, and neither suits a frame that is assembled first and written later. Such delays exist for slow hardware, and the emulators that use these descriptions today hardly need them, so I drop the delay, including one marked mandatory with `/`. `terminfo_string` is the right place because the text is cleaned once as it is read, before any parameters are expanded. Cleaning it after expansion would repeat the work for each cursor move and would still leave the strings without parameters to handle.

The main risk is removing text that only looks like padding. `padding_length` therefore accepts a mark only when `$<` is followed by at least one digit or dot, then any number of `*` and `/`, then `>`. So `$<>`, `$<x>` and an unclosed `$<5` are kept as they are, and so is a lone `$`. A mark in the middle of a string is removed too, and the text after it is kept. A delay that is itself computed from a parameter does not match this form and stays as it is; I expect that to be very rare in these capabilities. A string made up only of padding becomes empty, which already stands for a missing capability.

A test can set up the vt100 entry with `setupterm`, call `Capabilities::from_terminfo()`, and check that `erase_all` and `address` contain no `$<` but still hold their escape sequences. It has to be checked first that this entry is installed wherever the tests run. A second check with an xterm entry should pin down that unpadded strings are unchanged. The helpers take a `std::string_view`, so I also include its header directly.

@@ -1,6 +1,7 @@
 #include "term/frame_writer.h"
 
 #include <curses.h>
+#include <string_view>
 #include <term.h>
 
 #include "talvex/unicode.h"
@@ -12,10 +13,38 @@
 // rather than jumped over: a cursor address costs six bytes or more.
 constexpr int kMaxRewrittenGap = 4;
 
+// The length of the padding mark ("$<5>", "$<2.5*/>") that `text` starts
+// with; 0 when it starts with anything else.
+size_t padding_length(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (!text.starts_with(kOpening)) return 0;
+  const size_t flags = text.find_first_not_of("0123456789.", kOpening.size());
+  if (flags == kOpening.size() || flags == std::string_view::npos) return 0;
+  const size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// Padding marks ask tputs() for a delay. Frames do not pass through tputs(),
+// so a terminal would show the marks as text.
+std::string without_padding(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (const size_t length = padding_length(text); length > 0) {
+      text.remove_prefix(length);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The named capability without its padding; empty when the terminal lacks it.
 std::string terminfo_string(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return value;
+  return without_padding(value);
 }
 
 std::string with_parameters(const std::string& format, int first, int second = 0) {
